The web tests only describe an installation that shows its own tanks. Nothing checks how a tank of a remote site appears in the tank list or the metrics, how the sites themselves are reported, or what total a cut page gives. Two sites can both have a tank 1, so mixing them up would go unnoticed. Please cover remote sites in the tank JSON, the sites JSON, the metrics text and the tank query. The metrics check should also notice when two samples claim the same series. Existing checks must stay as strict as they are.

The test data comes from `snapshotsOf`, which turns the records of a `DeviceTable` into snapshots through `ComposeSnapshot`. That function takes a tank number, a record and the computed figures, and none of these carries a site. Each snapshot built here therefore has an empty `site`, which stands for this installation's own tanks. Any test that gets its tanks from this helper can only exercise the local case.

The web code does more than that. `WebTanksJson` names a site for each tank and accepts a separate total for a page, `WebSitesJson` reports the sites, and `WebMetricsText` takes a list of sites and labels a remote tank's samples with its site. These are the functions where a mix-up between two tanks with the same number would hurt, because a tank number is only unique within its site.

The smallest useful step in the test data is an optional site on `snapshotsOf`. With an empty default, the existing calls keep getting the same snapshots. I set the site on a local `TankSnapshot` before it goes into the shared pointer, since the pointer is to a const object and nothing may change it afterwards. A second builder for remote tanks would repeat the figures, and the two copies could drift apart.

Using the same two tanks for both sites is deliberate. The local and the remote tank 1 then have the same number, serial and level, so the site is the only thing that tells them apart. If I gave the remote tanks different figures, a test could pass although the site was missing from the answer.

For the tank JSON I put the local pair and the "Hof Nord" pair into one list. The first two entries must say "local", the last two "Hof Nord", and the numbers must run 1, 2, 1, 2. I compare only the site, number and serial. The other fields do not bear on which site a tank belongs to, so repeating them would only make the test harder to read.

The total deserves its own check, because a client that reads pages relies on it. For a page holding only the third of the four tanks, with 4 passed as the total, the answer must hold one tank and still say 4. The edge case is a page past the end: an empty list with the same total must give no tanks and 4, not 0. When no total is passed, the count falls back to the number of tanks given, and the full list of four covers that.

The metrics test already contains a loop that checks the exposition format: each metric has one TYPE line, and each sample comes after the TYPE of its metric. The text with sites needs the same check, so I move the loop into a function that both tests call. Copying it would leave two versions of the format rules to maintain.

The move has one trap. The loop starts after an `ASSERT_TRUE` that the text ends with a newline, and in a separate function a failing assertion returns only from that function. The test would then carry on with empty samples. I keep the function `void`, so the assertion still compiles, and call it through `ASSERT_NO_FATAL_FAILURE`, so a missing newline still ends the test as it does today.

The present loop also has a gap that sites make relevant. Suppose the label were lost and the text held `tankmon_volume_litres{tank="1"} 1500` twice, once for each site. Both lines follow the TYPE of their metric, so the loop accepts both. In the new function, the part before the last space is the series. The second line gives `tankmon_volume_litres{tank="1"}` again, which is already in the set, so the check fails. With the site label the two series differ and both pass.

The metrics test for sites then looks at the volume samples. Tank 2 is in fault and has no level, so exactly two volume samples are expected from four tanks. One must carry `site="Berg"` and `tank="1"` and end in 1500, and the local one must still be exactly `tankmon_volume_litres{tank="1"} 1500`. I do not fix the order of the labels on the remote sample, because the format gives that order no meaning.

For the sites themselves I use two names that no tank in the text has, "Tal" and "See". A sample with one of those names can then only come from the list of sites and not from a tank. "Tal" is online with three low tanks, so a sample that names "low" must end in 3 and another sample must be 1. "See" is offline without tanks, so it needs a sample of 0 and may have none of 1. I leave the metric names out of these checks, because the declared interface describes the content and not the names.

In the sites JSON I check the name, the topic, the online flag, the number of tanks and the counts by state. I take `tanks` to be the sum of the states, which is probably what it means: 2 ok and 1 low should give 3. For `since` I only require that a known time differs from an unknown one. The interface says that an invalid time means unknown, but it does not settle how either is written, so an exact text would be a guess.

The query test currently shows that `site=local` selects a snapshot without a site. That check alone would also pass if the site were ignored altogether. The opposite cases are what make it meaningful: the "Hof Nord" query `q` from earlier in the test must refuse the local snapshot, and `site=local` must refuse a snapshot whose site is "hof nord". The snapshot is in the Low condition at this point, so `q` can only refuse it because of its site.

An empty query is the remaining case, and it is the usual one for a client that wants everything. It must parse, select the remote snapshot too, and leave the offset at 0 and the limit at -1, the documented defaults. None of this touches the program itself. The points I still have to confirm by running the tests are the ones I infer from the declarations, above all the sum in `tanks` and the samples for each site.

@@ -1,5 +1,6 @@
 // The web view's pure parts: password hash, login delay, the JSON and the
-// metrics text, and the listener's bounds against real sockets.
+// metrics text (for this installation's tanks and for remote sites), and the
+// listener's bounds against real sockets.
 #include "WebRequest.h"
 #include "web/WebAuthCheck.h"
 #include "web/WebAuthDelay.h"
@@ -167,8 +168,9 @@
 static const QDateTime kNow(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
 
 // Their snapshots: tank 1 low with a loss open, 12.345 days to go and its
-// meter; tank 2 faulty without either (a forecast given is not shown).
-static QList<TankSnapshotPtr> snapshotsOf(const DeviceTable &t)
+// meter; tank 2 faulty without either (a forecast given is not shown). Both
+// belong to site; empty: this installation's own.
+static QList<TankSnapshotPtr> snapshotsOf(const DeviceTable &t, const QString &site = {})
 {
     QList<TankSnapshotPtr> list;
     for (int n = 1; n <= 2; ++n) {
@@ -183,9 +185,11 @@
         // them.
         if (n == 1)
             f.loss = true, f.consumed = 812.5;
-        // ComposeSnapshot merges the record and the computed figures into an immutable snapshot
-        // that is shared between answers.
-        list << std::make_shared<const TankSnapshot>(ComposeSnapshot(n, t[n], f));
+        // ComposeSnapshot merges the record and the computed figures. It knows no sites, so the
+        // site is set before the snapshot becomes immutable and is shared between answers.
+        TankSnapshot s = ComposeSnapshot(n, t[n], f);
+        s.site = site;
+        list << std::make_shared<const TankSnapshot>(s);
     }
     return list;
 }
@@ -229,6 +233,56 @@
               "time;level;temperature\r\n2026-06-30T08:00:00+02:00;1600;11\r\n");
 }
 
+TEST(WebJson, RemoteTanksNameTheirSiteAndAPageKeepsItsTotal)
+{
+    const auto t = twoTanks();
+    // The same two tanks here and at a remote site, so only the site tells them apart.
+    const QList<TankSnapshotPtr> tanks = snapshotsOf(*t) + snapshotsOf(*t, QStringLiteral("Hof Nord"));
+    const QJsonObject all = QJsonDocument::fromJson(WebTanksJson(tanks, kNow, Texts(2))).object();
+    EXPECT_EQ(all["total"].toInt(), 4);
+    const QJsonArray list = all["tanks"].toArray();
+    ASSERT_EQ(list.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject tank = list[i].toObject();
+        EXPECT_EQ(tank["site"].toString(), i < 2 ? QString(kWebLocalSite) : QString("Hof Nord")) << i;
+        EXPECT_EQ(tank["number"].toInt(), i % 2 + 1) << i;
+        EXPECT_EQ(tank["serial"].toInt(), i % 2 == 0 ? 4711 : 12) << i;
+    }
+    // A page of one tank, and one past the end, still give the total of the whole selection.
+    for (const int size : {1, 0}) {
+        const QJsonObject page =
+            QJsonDocument::fromJson(WebTanksJson(tanks.mid(2, size), kNow, Texts(2), 4)).object();
+        EXPECT_EQ(page["tanks"].toArray().size(), size);
+        EXPECT_EQ(page["total"].toInt(), 4) << size;
+    }
+}
+
+// Reads a metrics text into its samples and the type of each metric. Every line has to be a HELP or
+// TYPE comment, or a sample after its metric's one TYPE, and no two samples share a series.
+static void readMetrics(const QString &text, QMap<QString, QString> *types, QStringList *samples)
+{
+    QSet<QString> seen;
+    // The text ends with a newline, which is chopped off before splitting so that no empty last
+    // line counts as a sample.
+    ASSERT_TRUE(text.endsWith('\n'));
+    for (const QString &line : text.chopped(1).split('\n')) {
+        if (line.startsWith("# TYPE ")) {
+            // Each metric is given exactly one TYPE line.
+            EXPECT_FALSE(types->contains(line.section(' ', 2, 2))) << qPrintable(line);
+            types->insert(line.section(' ', 2, 2), line.section(' ', 3));
+        } else if (!line.startsWith("# HELP ")) {
+            // A sample's metric name is everything before the first '{' or space, and it must
+            // already have a TYPE. So every TYPE comes before its samples.
+            EXPECT_TRUE(types->contains(line.section(QRegularExpression("[{ ]"), 0, 0))) << qPrintable(line);
+            // The series is the name with its labels: the line without its value.
+            const QString series = line.left(line.lastIndexOf(' '));
+            EXPECT_FALSE(seen.contains(series)) << qPrintable(line);
+            seen.insert(series);
+            *samples << line;
+        }
+    }
+}
+
 TEST(WebJson, MetricsFollowTheExpositionFormat)
 {
     qputenv("TZ", "Europe/Berlin");
@@ -241,24 +295,9 @@
     c.linksUp = {{QStringLiteral("tcp"), true}, {QStringLiteral("serial"), false}};
     c.mqttConnected = true;
     const QString text = QString::fromUtf8(WebMetricsText(snapshotsOf(*t), kNow, c));
-    // Every line: a HELP or TYPE comment, or a sample after its metric's one TYPE.
     QMap<QString, QString> types;
     QStringList samples;
-    // The text ends with a newline, which is chopped off before splitting so that no empty last
-    // line counts as a sample.
-    ASSERT_TRUE(text.endsWith('\n'));
-    for (const QString &line : text.chopped(1).split('\n')) {
-        if (line.startsWith("# TYPE ")) {
-            // Each metric is given exactly one TYPE line.
-            EXPECT_FALSE(types.contains(line.section(' ', 2, 2))) << qPrintable(line);
-            types.insert(line.section(' ', 2, 2), line.section(' ', 3));
-        } else if (!line.startsWith("# HELP ")) {
-            // A sample's metric name is everything before the first '{' or space, and it must
-            // already have a TYPE. So every TYPE comes before its samples.
-            EXPECT_TRUE(types.contains(line.section(QRegularExpression("[{ ]"), 0, 0))) << qPrintable(line);
-            samples << line;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(readMetrics(text, &types, &samples));
     // The series are grouped by metric and then by tank. Tank 2 has no volume, ratio, temperature,
     // time or consumption samples, because its values are null. The fill ratio 0.3 is 1500/5000,
     // and the label name is escaped like the JSON one.
@@ -311,6 +350,62 @@
     }
     // Eight unit codes give eight different symbols, so no two units are shown alike.
     EXPECT_EQ(symbols.size(), 8) << qPrintable(QStringList(symbols.values()).join('|'));
+}
+
+TEST(WebJson, MetricsKeepTheSitesApart)
+{
+    const auto t = twoTanks();
+    // No tank below belongs to these two, so a sample naming one comes from the list of sites.
+    WebSite tal, see;
+    tal.name = QStringLiteral("Tal");
+    tal.states.insert(QStringLiteral("low"), 3);
+    see.name = QStringLiteral("See");
+    see.online = false;
+    const QList<TankSnapshotPtr> tanks = snapshotsOf(*t) + snapshotsOf(*t, QStringLiteral("Berg"));
+    QMap<QString, QString> types;
+    QStringList samples;
+    ASSERT_NO_FATAL_FAILURE(
+        readMetrics(QString::fromUtf8(WebMetricsText(tanks, kNow, {}, {tal, see})), &types, &samples));
+    // Tank 2 is faulty at both places, so each gives one volume; only the remote one has a site.
+    const QStringList volumes = samples.filter(QRegularExpression("^tankmon_volume_litres\\{"));
+    EXPECT_EQ(volumes.size(), 2);
+    EXPECT_TRUE(volumes.contains(QStringLiteral("tankmon_volume_litres{tank=\"1\"} 1500")));
+    const QStringList remote = volumes.filter(QStringLiteral("site=\"Berg\""));
+    ASSERT_EQ(remote.size(), 1);
+    EXPECT_TRUE(remote[0].contains("tank=\"1\"") && remote[0].endsWith(" 1500")) << qPrintable(remote[0]);
+    // The online site has its three low tanks and a 1, the offline one a 0 and no 1.
+    const QStringList ofTal = samples.filter(QStringLiteral("site=\"Tal\""));
+    EXPECT_FALSE(ofTal.filter(QRegularExpression("\"low\".* 3$")).isEmpty()) << qPrintable(ofTal.join('|'));
+    EXPECT_FALSE(ofTal.filter(QRegularExpression(" 1$")).isEmpty()) << qPrintable(ofTal.join('|'));
+    const QStringList ofSee = samples.filter(QStringLiteral("site=\"See\""));
+    EXPECT_FALSE(ofSee.filter(QRegularExpression(" 0$")).isEmpty()) << qPrintable(ofSee.join('|'));
+    EXPECT_TRUE(ofSee.filter(QRegularExpression(" 1$")).isEmpty()) << qPrintable(ofSee.join('|'));
+}
+
+TEST(WebJson, SitesGiveTheirLinkAndTheirTanksByState)
+{
+    WebSite local, remote;
+    local.name = QString(kWebLocalSite);
+    local.states.insert(QStringLiteral("ok"), 2);
+    local.states.insert(QStringLiteral("low"), 1);
+    remote.name = QStringLiteral("Hof Nord");
+    remote.topic = QStringLiteral("hof/nord");
+    remote.online = false;
+    remote.since = kNow;
+    const QJsonArray sites =
+        QJsonDocument::fromJson(WebSitesJson({local, remote})).object()["sites"].toArray();
+    ASSERT_EQ(sites.size(), 2);
+    const QJsonObject a = sites[0].toObject(), b = sites[1].toObject();
+    EXPECT_EQ(a["name"].toString(), QString(kWebLocalSite));
+    EXPECT_EQ(b["name"].toString(), QString("Hof Nord"));
+    EXPECT_EQ(b["topic"].toString(), QString("hof/nord"));
+    EXPECT_TRUE(a["online"].toBool(false) && !b["online"].toBool(true));
+    // A known time must not read like an unknown one.
+    EXPECT_TRUE(a["since"] != b["since"]);
+    // The tanks are the sum over the states.
+    EXPECT_EQ(a["tanks"].toInt(), 3);
+    EXPECT_EQ(a["states"].toObject()["ok"].toInt(), 2);
+    EXPECT_EQ(a["states"].toObject()["low"].toInt(), 1);
 }
 
 TEST(WebJson, ConsumptionAsTheTableShowsIt)
@@ -536,6 +631,15 @@
     s.site.clear();
     // A snapshot with no site counts as "local".
     EXPECT_TRUE(ParseWebTankQuery("site=local", &error)->selects(s));
+    // The query for "Hof Nord" leaves the local tank out, and "local" leaves the remote one out.
+    EXPECT_FALSE(q->selects(s));
+    s.site = "hof nord";
+    EXPECT_FALSE(ParseWebTankQuery("site=local", &error)->selects(s));
+    // Without parameters every site is taken, from the first tank on and without a limit.
+    const std::optional<WebTankQuery> every = ParseWebTankQuery(QString(), &error);
+    ASSERT_TRUE(every) << qPrintable(error);
+    EXPECT_TRUE(every->selects(s));
+    EXPECT_EQ(std::pair(every->offset, every->limit), std::pair(qsizetype(0), qsizetype(-1)));
     // Each is refused with a reason: a limit that is not a number, zero or over the maximum, a
     // negative offset, an unknown state, an empty site, an unknown parameter, or a repeated one.
     for (const char *bad : {"limit=abc", "limit=0", "offset=-1", "limit=100001", "state=purple",
